The topology filter tests pin the exact spelling of only some raw values. "rpc", "verified" and the "all" of the station status and evidence filters could change in both directions without a failure. These texts are kept in saved workspace views, so a silent respelling would make existing views unreadable. I want every raw value of the three filters pinned, both as text and in its JSON form. The tests should also cover JSON that holds an unknown text or a number, including the reported reason, and the station status filter should face the same near-miss texts as the other two.

The raw values of the three filter enums are a storage format, because they are kept in the saved view of a workspace and must never change. The present test pins one spelling per enum through toString: "connected", "unresolved" and "uncertain". Two parsing checks further down add "lldp" for the evidence filter and "all" for the visibility. That leaves four of the nine raw values without a literal: "all" and "verified" of the station status filter, and "all" and "rpc" of the evidence filter.

The existing comment already names the weakness: a round trip still passes if a spelling changes in both directions at once. Suppose toString(TopologyEvidenceFilter::rpc) starts to return "RPC" and topologyEvidenceFilter accepts "RPC". The round trip holds, the literal for uncertain holds, and so does the parse of "lldp", so the present test passes while a view saved with "rpc" no longer parses. With a literal for each case, the comparison is "RPC" against "rpc" and the test fails at once.

I could simply add the missing EXPECT_EQ lines, but then the next enumerator could again arrive without a literal. Instead, I want one helper, expectRawValues, which takes a map from enumerator to text. It compares the size of the map with the size of EnumCases<E>::all. Map keys are distinct, so a case added to EnumCases without a literal makes the sizes differ and fails the test. An enumerator that is missing from EnumCases itself would still escape this check, but the same is true of any loop over EnumCases.

The same helper is the right place for the JSON form. The JSON layer writes an enum with EnumCases as its toString text and reads it by comparing against those texts, so the expected form is the raw value in quotation marks. For TopologyStationStatusFilter::verified, encodeText has to give the word verified with a quotation mark at each end, and decoding the string "verified" has to return the same enumerator. I check the literal in both directions here too, because encoding and then decoding has the same blind spot as the text round trip. The literals are passed at the call, so every check in the helper uses one expected text.

Decoding returns an expected value, so the helper asserts has_value() before it dereferences the result. A failed ASSERT_TRUE leaves only the helper, and the calls for the other enums still run. The text is streamed into both decoding checks, so a failure names the raw value it concerns.

Refusals deserve their own test, because the JSON layer distinguishes two causes. A string that is no raw value, such as "Connected" for the visibility, gives the message unknown value "Connected", with the text quoted. The number 1 gives expected a string. I also decode "verified" as an evidence filter: it is a valid raw value, but it belongs to the station status filter, so it has to be refused as unknown. A mix-up of the filters in a saved view would look like this. The values are decoded directly, so the error path is empty and message() returns the reason alone.

The loop of near-miss texts currently runs against the visibility and evidence parsers, while the station status parser only faces "Verified". None of the seven texts in that loop is a raw value of the station status filter. "verified " is the interesting one, since only its trailing space separates it from a real case, so a parser that trims its input would be caught there. One more expectation in the loop closes that gap, and the separate "Verified" check stays.

The opening comment calls the view state test the second one, which stops being true once the JSON test sits before it, so the wording has to change along with it. The helper needs map, string and string_view from the standard library. The JSON functions come with the filter header, which includes the JSON layer; the test target probably links that library already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the three topology filter enums and the starting values of the graph
  * view state. toString and the parsing functions must undo each other, and text that matches no
- * enumerator exactly must parse to nullopt. The second test pins the defaults of a fresh
+ * enumerator exactly must parse to nullopt. The JSON layer must carry the same texts and refuse
+ * other values with a reason. The last test pins the defaults of a fresh
  * TopologyGraphViewState and the canvas constants.
  */
 #include "core/topology/TopologyFilterChoices.hpp"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace quillmont {
 namespace {
+
+/// Expects `rawValues` to cover every case in EnumCases, and each text to be what toString and the
+/// JSON layer write for its case and what the JSON layer reads back as that case.
+template <class E> void expectRawValues(const std::map<E, std::string_view>& rawValues) {
+    EXPECT_EQ(rawValues.size(), profinet::json::EnumCases<E>::all.size());
+    for (const auto& [value, text] : rawValues) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(profinet::json::encodeText(value), '"' + std::string(text) + '"');
+        const auto decoded = profinet::json::decode<E>(std::string(text));
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, value) << text;
+    }
+}
 
 TEST(TopologyFilterChoices, RawValuesRoundTripAndNothingElseIsAccepted) {
     // The loops run over EnumCases, so an enumerator added there is covered without a change here.
@@ -25,18 +43,39 @@
     }
     // The round trip alone would still pass if a spelling changed in both directions at once;
     // these literals pin the spelling itself.
-    EXPECT_EQ(toString(TopologyVisibility::connected), "connected");
-    EXPECT_EQ(toString(TopologyStationStatusFilter::unresolved), "unresolved");
-    EXPECT_EQ(toString(TopologyEvidenceFilter::uncertain), "uncertain");
+    expectRawValues<TopologyVisibility>(
+        {{TopologyVisibility::connected, "connected"}, {TopologyVisibility::all, "all"}});
+    expectRawValues<TopologyStationStatusFilter>(
+        {{TopologyStationStatusFilter::all, "all"},
+         {TopologyStationStatusFilter::verified, "verified"},
+         {TopologyStationStatusFilter::unresolved, "unresolved"}});
+    expectRawValues<TopologyEvidenceFilter>({{TopologyEvidenceFilter::all, "all"},
+                                             {TopologyEvidenceFilter::lldp, "lldp"},
+                                             {TopologyEvidenceFilter::rpc, "rpc"},
+                                             {TopologyEvidenceFilter::uncertain, "uncertain"}});
 
     // Matching is exact: a capital letter or a space at either end is enough for a rejection.
     for (const char* text : {"", "Connected", "ALL", " all", "inferred", "verified ", "none"}) {
         EXPECT_EQ(topologyVisibility(text), std::nullopt) << text;
+        EXPECT_EQ(topologyStationStatusFilter(text), std::nullopt) << text;
         EXPECT_EQ(topologyEvidenceFilter(text), std::nullopt) << text;
     }
     EXPECT_EQ(topologyStationStatusFilter("Verified"), std::nullopt);
     EXPECT_EQ(topologyEvidenceFilter("lldp"), TopologyEvidenceFilter::lldp);
     EXPECT_EQ(topologyVisibility("all"), TopologyVisibility::all);
+}
+
+TEST(TopologyFilterChoices, JSONWithoutARawValueIsRefusedWithItsReason) {
+    const auto misspelled = profinet::json::decode<TopologyVisibility>("Connected");
+    ASSERT_FALSE(misspelled.has_value());
+    EXPECT_EQ(misspelled.error().message(), "unknown value \"Connected\"");
+    // "verified" is a raw value, but one of the station status filter.
+    const auto foreign = profinet::json::decode<TopologyEvidenceFilter>("verified");
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().message(), "unknown value \"verified\"");
+    const auto number = profinet::json::decode<TopologyStationStatusFilter>(1);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().message(), "expected a string");
 }
 
 TEST(TopologyGraphViewState, StartsAtItsDefaults) {
